The corpus round-trip test parses each valid message, writes it, and parses the text again, but it then compares only the normalized header lines and, for the RFC 4475 messages, the body length. If writing lost a request URI parameter, changed a reason phrase or damaged a body without changing its length, the test could still pass.

The round trip should also cover the start line (version, method and request URI, or version, status code and reason phrase) and the bytes of the body. The RFC 4475 messages and the bench messages should get the same checks. Reversed URI parameters must not count as a difference.

The round-trip test exists to show that a message the stack accepts survives being written and read again. At present the loop over the RFC 4475 messages makes three comparisons after the second parse: the parse state must be KV_VALID, normalizedLines must agree, and getBodyLength must agree. The loop over the bench messages makes only the first two. Both therefore depend on what normalizedLines contains, and it starts from kvHeaderLines(message), which gives name and value lines for headers and nothing for the start line.

That leaves two parts of a message unchecked. The first is the start line. Suppose a request for sip:user@example.com;lr were written without ;lr. The second message would probably still be valid, since a URI without that parameter is still a good URI, and its headers would match, so all present checks would pass. The same holds for a response with status 200 whose reason phrase came back altered.

The second is the body. If the first message holds the body "abc" and the second holds "abd", the present comparison sees 3 and 3 and passes. For a bench message even a changed length goes unnoticed unless it happens to show in a header line or in the parse state. The length check is worth keeping because its failure message is short, but it says nothing about the bytes.

For the start line I prefer to compare what the two messages hold rather than the raw first lines of their texts. Some corpus messages are accepted although their request line is irregular, so the original text may legitimately differ from what the stack writes. Comparing the two parsed messages asks the right question: whether writing and reading kept everything the first parse understood.

Parameter order is the main trap. The comment above normalizedLines says that a parameter list writes its pairs in the reverse order of reading, and a request URI can carry parameters too. A plain string comparison of two URIs would then fail on a harmless reversal. normalizedLines already handles this for headers by cutting each line at every ";" and sorting all parts after the first, so I put the start line in front of the header lines and let it go through the same steps.

That only works if the parameters end the text. On the wire the version follows the request URI, so the last parameter would carry " SIP/2.0" with it, and a reversal would attach that suffix to a different parameter. I therefore build the text with the version first, then the method, then the URI. A request with the URI sip:user@example.com;a=1;b=2 gives "2.0 INVITE sip:user@example.com;a=1;b=2", and the reversed form ends in ";b=2;a=1". After sorting, both have the parts a=1 and b=2 in the same order and compare equal. If b=2 were lost, the lists would differ.

A response needs its own branch, because it has a status code and a reason phrase instead of a method and URI. The result is for example "2.0 200 OK". An empty reason phrase leaves "2.0 100 " with a trailing blank on both sides, which compares equal as long as the writer does not invent a phrase; KvSipResponse probably writes the phrase just as it holds it. A reason phrase that contained a ";" or an angle bracket would be normalized too, but identically for both messages.

normalizedLines receives a const KvSipMessage&, while requestURI takes a handle, and a handle cannot be made from a const reference. I do not want a second copy of the "(null)" fallback, so the actual work moves into an overload on const KvSipRequest&, and the handle version delegates to it. Its existing callers keep passing a handle and get the same text. The two overloads cannot be confused, since KvSipRequest has only explicit constructors from a method text.

For the body I build a std::string from getBody and getBodyLength together. The explicit length matters because a body may contain NUL bytes, and a string built from the pointer alone would stop at the first one. getBody can be null when there is no body, so that case yields an empty string instead of reading through a null pointer. A null body and an empty body look alike in this comparison, which is acceptable because neither carries any bytes.

Both loops should then apply exactly the same checks, and the simplest way to guarantee that is one helper that takes the first message, writes it, parses the text and compares. The bench loop thereby gains the body length check it lacks today. It keeps its own check that the first parse is valid, because that concerns the bench text itself and not the round trip. The helper uses EXPECT macros, so one failing comparison does not hide the others, and the SCOPED_TRACE in each loop still names the message.

I considered comparing the text of a second write with that of the first. The reversal of parameters makes that unsuitable, since two consecutive writes may order a list differently without anything being lost. I also leave messages that are not KV_VALID outside the round trip, because their text is not expected to come back whole. Nothing in the parser or the message classes has to change.

These are the tests themselves, so what needs pinning down is that no present check becomes weaker. The parse state, header lines and RFC body lengths are still compared, and the start line and body bytes are added to them. The comments on normalizedLines and on the round-trip test speak of header lines and body length alone, so both have to describe the wider comparison.

@@ -29,13 +29,42 @@
     return header.isNull() ? "(none)" : kvSerialized(header);
 }
 
-// Header lines with the ";" parameters of each value in a fixed order (angle brackets aside): a
-// parameter list writes its pairs in the reverse order of reading, so a round trip may turn them
-// around.
+// The request URI as the request writes it, or "(null)" when there is none.
+std::string requestURI(const KvSipRequest& request) {
+    return request.getRequestURI().isNull() ? "(null)"
+                                            : request.getRequestURI()->serialize().c_str();
+}
+
+// Version, method and request URI of a request; version, status code and reason phrase of a
+// response. The version stands first, unlike on the wire, so that the parameters of a request URI
+// end the text and normalizedLines can sort them.
+std::string startLineText(const KvSipMessage& message) {
+    const std::string version = std::to_string(message.getMajorVersion()) + "." +
+                                std::to_string(message.getMinorVersion());
+    if (message.isRequest()) {
+        const auto& request = dynamic_cast<const KvSipRequest&>(message);
+        return version + " " + request.getMethod().c_str() + " " + requestURI(request);
+    }
+    const auto& response = dynamic_cast<const KvSipResponse&>(message);
+    return version + " " + std::to_string(response.getStatusCode()) + " " +
+           response.getReasonPhrase().c_str();
+}
+
+// The bytes of the body, NULs included; a message without a body gives the empty text.
+std::string bodyText(const KvSipMessage& message) {
+    const char* body = message.getBody();
+    return body ? std::string(body, message.getBodyLength()) : std::string();
+}
+
+// The start line and the header lines, with the ";" parameters of each in a fixed order (angle
+// brackets aside): a parameter list writes its pairs in the reverse order of reading, so a round
+// trip may turn them around.
 std::vector<std::string> normalizedLines(const KvSipMessage& message) {
     // Each line goes through three steps: its angle brackets are removed, it is cut at every ";",
     // and all parts after the first are sorted.
     std::vector<std::string> lines = kvHeaderLines(message);
+    // The start line takes the same steps as the header lines behind it.
+    lines.insert(lines.begin(), startLineText(message));
     for (std::string& line : lines) {
         // Removing every "<" and ">" lets a line with brackets compare equal to the same line
         // without them.
@@ -71,9 +100,18 @@
 // Converts the message handle to a request handle, so it is used on requests only. A missing
 // request URI gives "(null)" instead of a dereference.
 std::string requestURI(const KvHandle<KvSipMessage>& message) {
-    KvHandle<KvSipRequest> request(message);
-    return request->getRequestURI().isNull() ? "(null)"
-                                             : request->getRequestURI()->serialize().c_str();
+    return requestURI(*KvHandle<KvSipRequest>(message));
+}
+
+// Writes the message, parses the text again, and expects a valid message with the same start line,
+// headers and body.
+void expectRoundTrip(const KvHandle<KvSipMessage>& first) {
+    KvHandle<KvSipMessage> second = kvParseMessage(kvSerialized(first));
+    EXPECT_EQ(second->getParseState(), KV_VALID);
+    EXPECT_EQ(normalizedLines(*second), normalizedLines(*first));
+    // The length is compared on its own as well, since its failure is short to read.
+    EXPECT_EQ(second->getBodyLength(), first->getBodyLength());
+    EXPECT_EQ(bodyText(*second), bodyText(*first));
 }
 
 // What the stack makes of each message, and why. The RFC's classes are in the corpus README.
@@ -376,7 +414,8 @@
 }
 
 // Each valid message is parsed, written, and parsed again. The second parse must stay valid and
-// match the first on normalized header lines and body length.
+// match the first on the normalized start line and header lines, and on the length and the bytes
+// of the body.
 TEST(KvSipCorpus, ValidMessagesSurviveARoundTrip) {
     KV_REQUIRE_CORPUS();
     for (const Expectation& expected : kExpectations) {
@@ -385,12 +424,7 @@
         if (expected.state != KV_VALID)
             continue;
         SCOPED_TRACE(expected.file);
-        KvHandle<KvSipMessage> first = kvParseMessage(rfc4475(expected.file));
-        const std::string once = kvSerialized(first);
-        KvHandle<KvSipMessage> second = kvParseMessage(once);
-        EXPECT_EQ(second->getParseState(), KV_VALID);
-        EXPECT_EQ(normalizedLines(*second), normalizedLines(*first));
-        EXPECT_EQ(second->getBodyLength(), first->getBodyLength());
+        expectRoundTrip(kvParseMessage(rfc4475(expected.file)));
     }
     // The bench messages are read from "bench/<name>.sip" and must already parse as valid before
     // the round trip.
@@ -399,9 +433,7 @@
         KvHandle<KvSipMessage> first =
             kvParseMessage(kvCorpusFile(std::string("bench/") + bench + ".sip"));
         EXPECT_EQ(first->getParseState(), KV_VALID);
-        KvHandle<KvSipMessage> second = kvParseMessage(kvSerialized(first));
-        EXPECT_EQ(second->getParseState(), KV_VALID);
-        EXPECT_EQ(normalizedLines(*second), normalizedLines(*first));
+        expectRoundTrip(first);
     }
 }
 
